The EPUB tests check name resolution on bare strings, but they say little about how a whole book is laid out. I want whole-book checks for a package document at the archive's root or in a nested folder, for manifest links that climb out of that folder, for a spine whose order differs from the manifest's, for a note kept in a sibling folder, and for an archive with documents but no OPF file. Please also cover hrefs that climb several folders. Describing such a book should stay short, because a wrong layout silently loses or reorders chapters.

The opening comment says that `member_name` is tested on bare strings and `read_epub` on whole archives. The helpers `opf`, `page` and `read` let a test spell out its manifest, spine and bodies. That works for markup, but a layout test needs the same document described three times: as a manifest item, as an archive member and as a spine reference. The repetition makes layout cases tedious to write and easy to get subtly wrong.

The need is real because the two levels can each be right while their combination is wrong. `member_name` may resolve a path perfectly and still be given the wrong base folder by the reader. Book tools do put the package document in different places, some at the root and some in a folder below it. If the base is wrong, the document is probably just not found, and the narrator gets a book with a chapter missing and no message about it.

I therefore want one more helper, `read_book`, which takes the name of the package document's member, a list of documents and a list of spine ids. Each document is an `Item` with its id, its href as the manifest writes it, the archive member that holds it, and its body. The href and the member are deliberately separate fields. If the helper derived one from the other, it would need its own path resolution, and a test could then agree with a mistake instead of finding it.

I considered adding parameters to `opf` or `read` instead. Those helpers take raw text and raw members, and that is exactly what a test of odd markup or a damaged archive needs. Building `read_book` on top of them leaves existing calls alone and keeps a single place where the archive is written. The manifest and the archive follow the order of `items`, while the spine follows its own list, so a test can make the orders disagree without extra machinery.

For bare strings, the present cases near the end of the table climb one folder at most: `"../notes.xhtml"` from `"OEBPS/text"` and `"../x.xhtml"` from an empty base. I add three. From `"OEBPS/text"`, `"../../cover.xhtml"` must give `"cover.xhtml"`, which uses up both folders. From `"OEBPS"`, `"text/../ch.xhtml"` must give `"OEBPS/ch.xhtml"`, where the `".."` comes in the middle of the href. From `"a"`, `"../../x.xhtml"` must give `"../x.xhtml"`, because only one of the two steps has a folder to leave. I place them before the existing last row, so a remark about the last case stays true.

The folder test runs five layouts through the whole reader, each with one document that must come out as the single plain paragraph `Текст.`. Take the package document `OEBPS/package/content.opf` with the href `../text/ch.xhtml`. The document is stored as `OEBPS/text/ch.xhtml`, so the reader has to start from `OEBPS/package` and step up once. A reader that started from the archive's root or from `OEBPS` would look for a different member, and the comparison would fail. The root cases cover the empty base, and the `./text//ch.xhtml` case carries the folding of `"."` and doubled slashes into a real archive.

The order test lists documents a, b and c in the manifest and in the archive, but gives the spine as c, a. The expected book is `Три.` followed by `Раз.`. Reading in manifest or archive order would put `Раз.` first, and reading every listed document would also bring in `Два.`. The `epub.h` header promises the spine's documents in order, so both the reversal and the omission follow from that contract. I leave out an empty spine, since nothing I know settles what it should produce.

Notes deserve a layout case too, because a reference's href is relative to the document that contains it. In the new test, the chapter is `OEBPS/text/ch.xhtml` and refers to `../notes/notes.xhtml#note1`. The note must appear inline, giving `Текст {Сноска: Пояснение} дальше.`, and the notes document must keep only `Конец.`. I expect that the reader resolves this link in the same manner as manifest links, but the test states only the outcome. I also list the notes first in the manifest while the spine puts them last.

For the refusal, I add a book whose documents and spine are complete but whose package file is called `OEBPS/content.xml`. Having readable documents in the archive should not tempt the reader into guessing an order, so a `UserError` is right. I check only its type there, because the exact sentence is already compared just above. The neighbouring case, a file that is no archive at all, still expects `zip::BadZipFile`, so the two kinds of failure stay distinct.

One detail of C++ needs care: nested braces passed to a function can pick a surprising constructor when the elements are strings. Here the outer list is a vector of `Item` and the inner braces fill its four fields, while the spine is a flat list of strings, so both resolve to the initializer-list constructor. The whole call sits inside the parentheses of `read_book`, so the commas do not split the arguments of `EXPECT_EQ` or `EXPECT_THROW`.

The opening comment has to mention the new helper, since it introduces the others by name. Nothing outside the tests changes, and every new expectation is about present behaviour, not a wish for a different one. The folder loop prints the package name and the href on failure, so a broken layout can be identified from the message alone. Repeated reads can share one temporary folder, because each call to `read_book` goes through `read`, which reads `b.epub` back in that folder before the next case starts.

@@ -2,7 +2,8 @@
  * Checks the EPUB reader at three levels: member_name on bare strings, _epub_notes on markup held
  * in memory, and read_epub on whole archives. The helpers opf, page and read build a minimal book
  * and write it to a temporary folder, so each test spells out only the manifest, spine and bodies
- * that matter to it.
+ * that matter to it. Where the layout of the book is the point, read_book builds the manifest, the
+ * spine and the members from a list of documents, with the package document in any folder.
  */
 #include "book/epub.h"
 
@@ -28,6 +29,25 @@
 }
 
 std::string page(const std::string& body) { return "<html><body>" + body + "</body></html>"; }
+
+// One document of a book: its manifest id, its href as the manifest writes it, the archive member
+// that holds it, and its body.
+struct Item { std::string id, href, member, body; };
+
+// Reads a book whose package document is the member `package`. The manifest and the archive take
+// the order of `items`, the spine that of the ids in `spine`.
+text::Paras read_book(const test::TempDir& d, const std::string& package, const std::vector<Item>& items,
+                      const std::vector<std::string>& spine) {
+    std::vector<std::pair<std::string, std::string>> members = {{"mimetype", "application/epub+zip"}};
+    std::string manifest, refs;
+    for (auto& i : items) {
+        manifest += "<item id=\"" + i.id + "\" href=\"" + i.href + "\"/>";
+        members.emplace_back(i.member, page(i.body));
+    }
+    for (auto& id : spine) refs += "<itemref idref=\"" + id + "\"/>";
+    members.emplace_back(package, opf(manifest, refs));
+    return read(d, members);
+}
 }  // namespace
 
 TEST(Epub, MemberNames) {
@@ -36,6 +56,10 @@
     struct Case { const char* base; const char* href; const char* want; } cases[] = {
         {"OEBPS", "text/ch1.xhtml", "OEBPS/text/ch1.xhtml"}, {"", "ch.xhtml", "ch.xhtml"},
         {"OEBPS/text", "../notes.xhtml", "OEBPS/notes.xhtml"}, {"a", ".//b/./c.xhtml", "a/b/c.xhtml"},
+        // An href may climb several folders or step back out of one it names itself. The third
+        // climbs one folder more than there are, so one ".." is left over.
+        {"OEBPS/text", "../../cover.xhtml", "cover.xhtml"}, {"OEBPS", "text/../ch.xhtml", "OEBPS/ch.xhtml"},
+        {"a", "../../x.xhtml", "../x.xhtml"},
         {"", "../x.xhtml", "../x.xhtml"},
     };
     for (auto& c : cases) EXPECT_EQ(member_name(c.base, c.href), c.want) << c.href;
@@ -68,6 +92,34 @@
     EXPECT_EQ(paras, want);
 }
 
+TEST(Epub, DocumentsAreFoundFromThePackageFolder) {
+    test::TempDir d;
+    // An href starts from the folder of the package document, wherever in the archive that is.
+    struct Case { const char* package; const char* href; const char* member; } cases[] = {
+        {"content.opf", "ch.xhtml", "ch.xhtml"},
+        {"content.opf", "text/ch.xhtml", "text/ch.xhtml"},
+        {"OEBPS/content.opf", "./text//ch.xhtml", "OEBPS/text/ch.xhtml"},
+        {"OEBPS/package/content.opf", "ch.xhtml", "OEBPS/package/ch.xhtml"},
+        {"OEBPS/package/content.opf", "../text/ch.xhtml", "OEBPS/text/ch.xhtml"},
+    };
+    text::Paras want = {Plain(U"Текст.")};
+    for (auto& c : cases)
+        EXPECT_EQ(read_book(d, c.package, {{"c", c.href, c.member, "<p>Текст.</p>"}}, {"c"}), want)
+            << c.package << " " << c.href;
+}
+
+TEST(Epub, SpineSetsTheOrder) {
+    test::TempDir d;
+    // The manifest and the archive hold a, b, c; the spine turns the order round and leaves out b.
+    auto paras = read_book(d, "content.opf",
+                           {{"a", "a.xhtml", "a.xhtml", "<p>Раз.</p>"},
+                            {"b", "b.xhtml", "b.xhtml", "<p>Два.</p>"},
+                            {"c", "c.xhtml", "c.xhtml", "<p>Три.</p>"}},
+                           {"c", "a"});
+    text::Paras want = {Plain(U"Три."), Plain(U"Раз.")};
+    EXPECT_EQ(paras, want);
+}
+
 TEST(Epub, NotesInTheSameDocumentAndAnchorParagraphs) {
     // Three ways of marking a note: an element with the id, an empty anchor inside a paragraph,
     // and an anchor that is itself a link. The second reference has an attribute before href, so
@@ -86,6 +138,19 @@
               U"<p><a id=\"a3\" href=\"#back\">3</a> Третья</p>");
 }
 
+TEST(Epub, NotesFromAnotherFolder) {
+    test::TempDir d;
+    // The reference names the notes document relative to the folder of its own document.
+    auto paras = read_book(d, "OEBPS/content.opf",
+                           {{"n", "notes/notes.xhtml", "OEBPS/notes/notes.xhtml",
+                             "<aside id=\"note1\">Пояснение</aside><p>Конец.</p>"},
+                            {"c", "text/ch.xhtml", "OEBPS/text/ch.xhtml",
+                             "<p>Текст<a href=\"../notes/notes.xhtml#note1\">[1]</a> дальше.</p>"}},
+                           {"c", "n"});
+    text::Paras want = {Plain(U"Текст {Сноска: Пояснение} дальше."), Plain(U"Конец.")};
+    EXPECT_EQ(paras, want);
+}
+
 TEST(Epub, Refusals) {
     test::TempDir d;
     try {
@@ -96,6 +161,9 @@
         EXPECT_STREQ(e.what(), "В этом EPUB нет перечня его содержимого (файла OPF), поэтому книгу не прочитать. "
                                "Возьмите другой файл книги.");
     }
+    // Documents alone do not make a book: without an OPF member their order is unknown.
+    EXPECT_THROW(read_book(d, "OEBPS/content.xml", {{"c", "ch.xhtml", "OEBPS/ch.xhtml", "<p>Текст.</p>"}}, {"c"}),
+                 UserError);
     // Unlike the Word reader, read_epub has no conversion to fall back on, so the ZIP error must
     // reach the caller.
     test::write_text(d / "x.epub", "not a zip");
